Some failures in the slider tests say too little about what went wrong. The log check and the check for a leftover `clientpane` line print only string positions. The wheel check can report the same text for different cases. A missing undo step makes a test read the end of an empty list.

The `snaps` helper also writes points that do not fit its block without complaint. We want these failures to name the case and show what was found, and unusable snap points to stop the test before anything is written.

The most serious weakness is in `snaps`. Its comment says that callers may pass at most 16 points with names of at most 19 characters, but nothing in the function enforces that. It clears the block and copies whatever it gets, so a mistake in a future test damages the data or the heap instead of producing a message.

Take 17 points. The last one has `i` equal to 16, so its position goes to offset 384, where the count belongs, and its name starts at 388. The block has 392 bytes, so a name of four or more characters plus its zero runs past the end of the vector. With the new checks, `ASSERT_LE` compares 17 with `kMaxSnapPoints`, which is 16, and the helper returns with a message before it touches the block.

A long name fails more quietly. A 20-character name copies 21 bytes from offset 4 of its entry, so the terminating zero lands in the first byte of the next entry, and the next point's position then overwrites it. The test would go on with a name that has no end. `ASSERT_LT` now compares the length 20 with the 20 bytes of `SnapPoint::name` and fails, while a name of 19 characters still passes. The message gives the name itself, so the offending entry is easy to find.

I also check that the position lies between 0 and 1, because the slider's header documents that range for the block, and that the block has `kSnapBlockBytes` bytes. I take the limits from `OX_View_Slider` rather than repeating numbers, so the helper refuses what the control's own layout cannot hold. All the checks come before the `std::fill`, so a refused call leaves the earlier contents as they were. The comment beside the copies needs a small correction, since the limits are no longer just a request to callers.

A fatal assertion inside a helper returns only from that helper. If the tests called `snaps` as they do now, they would carry on with an empty or stale block and add confusing failures after the useful one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the mistake. I considered having `snaps` return a bool, but each caller would then need its own check and the reason would be further from the result.

In the snapping test, the Command click is what loads the points, as the comment on that line says. If loading broke, the loop would report wrong values from `snapValue`, which points at the arithmetic instead of the loading. An `ASSERT_EQ` on `getSnapCount()` directly after the click separates the two causes. The expected count is 2, because the test writes two points and the helper stores that number in the block.

Two checks search a string and compare the result with `std::string::npos`. When the log line about the click outside the handle is missing, gtest prints two equal huge numbers and none of the log. When a `clientpane` line is wrongly written, it prints an offset into a panel text that the reader never gets. Neither output helps to find the cause.

For these I prefer a small `hasText` helper that returns an `AssertionResult`. It works in both directions: `EXPECT_TRUE` for the log line and `EXPECT_FALSE` for the panel, with the searched text attached to either answer. With an empty log, the failure now says that it did not find the sentence and prints `(no text)`, so an absent log is distinguishable from one with different wording. The alternative is to keep each string in a local variable and stream it, but then the two checks would still lead with meaningless numbers. `Quiet::take()` is still called exactly once, which matters because it presumably empties the captured log.

The undo check calls `back()` directly on the result of `undoNames()`. If the double click stopped recording a step and the list were empty, that would be undefined behaviour, and the run could crash without naming the check. I keep the list in a variable and assert that it is not empty first. With an empty list, the test now ends with a sentence about the missing undo step; with one or more names, the comparison with "Change Parameter" is the same as today.

The wheel check prints only the maximum and the modifiers of its row, although the lines just above it also use `row.upsideDown`. For a range of 0 to 100 without modifiers, both the normal and the upside-down case print `100 0`. The new message for the upside-down one reads `float 0 to 100, upside down, modifiers 0, from 50`, given a start value of 50. The list flag is included for the same reason, because a list and a float can both run from 0 to 1. The start value helps to recognise a step that was cut off at an end of the range.

None of this changes what the slider has to do. The tolerance of the wheel check stays at `1e-5f`, the searched sentences stay the same, and the new assertions restate conditions that the tests already depend on. Both existing `snaps` calls satisfy the limits: the positions are 0.5 and 0.25, and the longest name is "Quarter". The block size also holds, since the test bench creates the snap block with 392 bytes, the same number that the slider's header computes.

I do not add a test that feeds `snaps` bad input. It would need gtest's facilities for expected failures around a test helper, which is more machinery than the helper deserves. What has to hold is that valid tables are written exactly as before, and the two tests that use them pin that down through the loaded count, the snapped values and the truncated name.

@@ -35,16 +35,35 @@
         press(x, y, modifiers);
         release(x, y);
     }
-    // Writes snap points into the snap block.
+    // Whether `text` holds `part`. Either answer carries the searched text, so a failed check
+    // shows what was there instead of a position in it.
+    static ::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+               << (text.empty() ? std::string("(no text)") : text);
+    }
+    // Writes snap points into the snap block. Points that do not fit fail the test and leave the
+    // block as it was. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void snaps(std::initializer_list<std::pair<float, const char*>> points) {
         std::vector<uint8_t>& block = vi.blocks[vi.snapBlock];
+        ASSERT_EQ(block.size(), OX_View_Slider::kSnapBlockBytes) << "the snap block has the wrong size";
+        ASSERT_LE(points.size(), static_cast<size_t>(OX_View_Slider::kMaxSnapPoints))
+            << "more snap points than the block has entries";
+        for (const auto& [position, pointName] : points) {
+            ASSERT_TRUE(position >= 0.0f && position <= 1.0f)
+                << "snap point \"" << pointName << "\" at " << position << " is outside 0 to 1";
+            // Less than, not equal: the last byte is for the terminating zero.
+            ASSERT_LT(std::strlen(pointName), sizeof(OX_View_Slider::SnapPoint::name))
+                << "the snap point name \"" << pointName << "\" is too long for its entry";
+        }
         // Clearing the block first removes entries left by an earlier call.
         std::fill(block.begin(), block.end(), 0);
         size_t i = 0;
         for (const auto& [position, pointName] : points) {
             // Each entry takes 24 bytes: a float position, then up to 20 bytes for the name with
-            // its terminating zero. The count follows as 64 bits at 384 = 16 * 24, so callers may
-            // pass at most 16 points with names of at most 19 characters.
+            // its terminating zero. The count follows as 64 bits at 384 = 16 * 24. The checks
+            // above hold the points to 16 and the names to 19 characters.
             std::memcpy(block.data() + i * 24, &position, 4);
             std::memcpy(block.data() + i * 24 + 4, pointName, std::strlen(pointName) + 1);
             ++i;
@@ -115,7 +134,7 @@
     // left end, so this point is clear of it; 0.33 of 10 is 3.3 and becomes 3.
     b.click(10 + 1 + 0.33f * 80, 20);
     EXPECT_FLOAT_EQ(s->getValue(), 3.0f) << "rounded to a whole number";
-    EXPECT_NE(Quiet::take().find("click ain't in handle, we set a straight value"), std::string::npos);
+    EXPECT_TRUE(b.hasText(Quiet::take(), "click ain't in handle, we set a straight value"));
 }
 
 TEST(Slider, CommandSnapsToTheNearestSnapPointOrEnd) {
@@ -123,12 +142,14 @@
     SliderBench b;
     // Deliberately not in order of position. The slider keeps the block's order, as
     // getSnapPoint(0) shows further down, while the menu sorts its entries.
-    b.snaps({{0.5f, "Half"}, {0.25f, "Quarter"}});
+    ASSERT_NO_FATAL_FAILURE(b.snaps({{0.5f, "Half"}, {0.25f, "Quarter"}}));
     OX_View_Slider* s = b.slider({10, 10, 80, 20}, 0, 1, 0, false);
     b.bind(s, 2, b.vi.snapBlock);
     // Ties go to the lower point; beyond the last point the nearer end wins.
     for (auto [v, snapped] : {std::pair{0.375f, 0.25f}, {0.1f, 0.0f}, {0.9f, 1.0f}, {0.45f, 0.5f}}) {
         b.click(20, 20, 8);  // loads the snap points
+        // Without the points every value below would be wrong, and the cause would not show.
+        ASSERT_EQ(s->getSnapCount(), 2) << "the Command click did not load the snap points";
         EXPECT_FLOAT_EQ(s->snapValue(v), snapped) << v;
     }
     EXPECT_STREQ(s->getSnapPoint(0).name, "Half");
@@ -161,7 +182,7 @@
     b.bind(s, 2, b.vi.block260);  // 16 bytes: not a snap block
     b.click(40, 20, 8);
     EXPECT_EQ(s->getSnapCount(), 0);
-    b.snaps({{0.5f, "Half"}});
+    ASSERT_NO_FATAL_FAILURE(b.snaps({{0.5f, "Half"}}));
     // The count comes from the block and can't be relied on. It must be cut to kMaxSnapPoints
     // before it is used to walk the entries, since the block has room for no more.
     uint64_t many = 1000;
@@ -222,7 +243,10 @@
     b.bind(s, 0, b.vi.curved);
     b.doubleClick(20, 60);
     EXPECT_NEAR(b.value(b.vi.curved), 25.0f, 0.05f);
-    EXPECT_EQ(b.undoNames().back(), "Change Parameter");
+    // An empty list has no last name to read, so that case must end the test here.
+    const std::vector<std::string> undoSteps = b.undoNames();
+    ASSERT_FALSE(undoSteps.empty()) << "the resets left no undo step";
+    EXPECT_EQ(undoSteps.back(), "Change Parameter");
 
     s->setProperty("wantRTZ", 0, "YES");
     b.press(20, 60);
@@ -261,7 +285,12 @@
         if (row.upsideDown) s->setProperty("order", 0, "upsideDown");
         const float before = s->getValue();
         b.wheel(20, 60, 3, row.modifiers);
-        EXPECT_NEAR(s->getValue() - before, row.step, 1e-5f) << row.maximum << " " << row.modifiers;
+        // Some rows share their maximum and modifiers and differ only in the list or the order,
+        // so the message gives every setting of the row.
+        EXPECT_NEAR(s->getValue() - before, row.step, 1e-5f)
+            << (row.list ? "list " : "float ") << row.minimum << " to " << row.maximum
+            << (row.upsideDown ? ", upside down" : "") << ", modifiers " << row.modifiers
+            << ", from " << before;
     }
 }
 
@@ -344,7 +373,7 @@
     EXPECT_EQ(s->getLayerSelection().getPane(0), nullptr);
     // With the slot empty no clientpane line may be written, since the name would lead to nothing
     // when the panel is loaded again.
-    EXPECT_EQ(b.writePanel().find("clientpane"), std::string::npos);
+    EXPECT_FALSE(b.hasText(b.writePanel(), "clientpane"));
 }
 
 TEST(Slider, Drawing) {
